When a step applies a text block format or replaces characters in a shape whose cell is locked, the shape keeps its old value or text. The in-place editor of the view that recorded the change is still told that the change went through. The editor then shows a margin, alignment, background or wording that the shape does not have, and a later write-back could carry it into the shape. After such a step, the editor should agree with what the shape really holds. Steps that do take effect should reach the editor as they do today.

Two apply steps forward their payload to the editor without asking what became of it. ApplyBlockFormat calls ApplyTextBlockFormat and then passes pData->m_dValue to ReflectBlockFormatChange. ApplyText calls ReplaceText, drops its result, and then calls MirrorTextReplace with the record's range and string whenever there is a text block, a payload and a view that is still the document's own.

Both operations can leave the shape unchanged. The text block's contract for its block format setter is that it answers 1 even for a locked cell, which keeps its value. For ReplaceText the contract is an answer of 0, with nothing changed, when the text is locked. ApplyTextBlockFormat probably ends in that setter, so its result could not tell me about a lock even if I used it. The editor is therefore handed a value that is only a request.

For block formats I read the cell back after the change and reflect that value. The alternative is to test the cell's lock and skip the reflection, but reading back is simpler. It makes the same call with the same kind, and the value is right whether the cell took the change or not. It also covers a value that the cell stores differently, for example a fraction sent to the byte cell of the vertical alignment. The mapping from kind to cell already exists as the array in InverseBlockFormat, so I move it into BlockFormatValue and let both steps use it. Two copies of an array ordered by kind number would be easy to get out of step.

For replaced characters there is a usable answer, so I keep it in bReplaced and mirror only when it is set. Comparing the text before and after would be a poorer test, because replacing "abc" by "abc" succeeds and still has to be mirrored like any other replacement. Since bReplaced can only become true inside the branch that has checked both pText and pData, the later code can use pData directly, and the conditional expression around EditorOf is no longer needed.

Take a block whose left margin is locked at 0.1 and a record of UNDO_KIND_BLOCK_VALIGN + 3 with the value 0.5. Today the cell stays at 0.1 while the editor is told 0.5; with the read-back it is told 0.1. With an unlocked cell the margin becomes 0.5 and the editor is told 0.5 in both versions. For text, take a locked "Hello" and a record that puts "World" over 0 to 5. ReplaceText answers 0, yet today MirrorTextReplace is called with 0, 5 and "World", so the editor shows a word the shape does not contain. With the new check that call is not made and the editor keeps "Hello".

Some results have to stay as they are. An object without a text block still sends the record's value to the editor in the block format step, because there is no cell to read. ApplyText still selects the shape and returns 1 for a missing block, a missing payload or a locked text. Turning a locked text into a failure would change what the undo engine gets from the step, and the editor's view does not need that. The comment above ApplyText now mentions the locked case.

I leave character and paragraph formats out of this. Their records carry a range, which can span several runs of which only some are locked, so one value read back would not describe the whole range. A block format has exactly one cell per kind, and a replacement either happens or does not, which is why these two can be settled with a single check.

A test should lock a margin, apply a block format record with a view that belongs to the document, and expect the reflected value to be the one the cell holds. A second should lock the text, apply a kind 91 record, and expect a result of 1, unchanged text and no MirrorTextReplace call. The unlocked counterparts should pin the recorded value and one mirrored replacement. A check of InverseBlockFormat for each of the six kinds would guard the move of the array.

@@ -160,25 +160,10 @@
 
 // --- Kinds 99 to 104: a format of the whole text block.
 
-int ApplyBlockFormat(Step& step)
-{
-    const CUndoValueData* pData = step.Payload<CUndoValueData>();
-    if (pData == nullptr)
-        return 0;
-    step.Object()->ApplyTextBlockFormat(step.Kind(), pData->m_dValue);
-    step.Select();
-    if (CMapViewBase* pView = EditorOf(step, pData->m_pView))
-        pView->ReflectBlockFormatChange(step.Kind(), pData->m_dValue);
-    return 1;
-}
-
-RecordPtr InverseBlockFormat(const Back& back)
-{
-    const CUndoValueData* pData = back.Payload<CUndoValueData>();
-    CTextBlock* pText = back.Object()->GetTextBlock(0);
-    if (pData == nullptr || pText == nullptr)
-        return nullptr;
-    const CTextBlockFormat& format = *pText->GetFormat();
+// The value the block holds now in the cell of the kind.
+double BlockFormatValue(CTextBlock& text, int nKind)
+{
+    const CTextBlockFormat& format = *text.GetFormat();
     // In the order of the kinds, from UNDO_KIND_BLOCK_VALIGN.
     const double values[] = {static_cast<double>(format.VerticalAlign.GetValue()),
                              format.TopMargin.GetValue(),
@@ -186,8 +171,33 @@
                              format.LeftMargin.GetValue(),
                              format.RightMargin.GetValue(),
                              static_cast<double>(format.TextBkgnd.GetValue())};
+    return values[nKind - UNDO_KIND_BLOCK_VALIGN];
+}
+
+int ApplyBlockFormat(Step& step)
+{
+    const CUndoValueData* pData = step.Payload<CUndoValueData>();
+    if (pData == nullptr)
+        return 0;
+    step.Object()->ApplyTextBlockFormat(step.Kind(), pData->m_dValue);
+    step.Select();
+    if (CMapViewBase* pView = EditorOf(step, pData->m_pView)) {
+        // A locked cell kept its value: the editor gets what the block holds.
+        CTextBlock* pText = step.Object()->GetTextBlock(0);
+        const double dHeld = pText != nullptr ? BlockFormatValue(*pText, step.Kind()) : pData->m_dValue;
+        pView->ReflectBlockFormatChange(step.Kind(), dHeld);
+    }
+    return 1;
+}
+
+RecordPtr InverseBlockFormat(const Back& back)
+{
+    const CUndoValueData* pData = back.Payload<CUndoValueData>();
+    CTextBlock* pText = back.Object()->GetTextBlock(0);
+    if (pData == nullptr || pText == nullptr)
+        return nullptr;
     auto pNow = std::make_unique<CUndoValueData>();
-    pNow->m_dValue = values[back.Kind() - UNDO_KIND_BLOCK_VALIGN];
+    pNow->m_dValue = BlockFormatValue(*pText, back.Kind());
     pNow->m_pView = pData->m_pView;
     return back.Same(std::move(pNow));
 }
@@ -362,24 +372,26 @@
 }
 
 // --- Kind 91: characters replaced. Without a text block the shape is
-// still selected and the record succeeds.
+// still selected and the record succeeds; so it is for a locked text, which
+// keeps its characters, and the editor then keeps its own too.
 
 int ApplyText(Step& step)
 {
     CTextBlock* pText = step.Object()->GetTextBlock(0);
     const CUndoTextRange* pData = step.Payload<CUndoTextRange>();
+    bool bReplaced = false;
     if (pText != nullptr && pData != nullptr) {
         CTextReplace request;
         request.m_strText = pData->m_strText;
         request.m_nFirst = pData->m_nFirst;
         request.m_nLast = pData->m_nLast;
         request.m_pView = pData->m_pView;
-        pText->ReplaceText(request, 1);
+        bReplaced = pText->ReplaceText(request, 1) != 0;
     }
     step.Select();
-    if (pText == nullptr)
+    if (!bReplaced)
         return 1;
-    if (CMapViewBase* pView = pData != nullptr ? EditorOf(step, pData->m_pView) : nullptr)
+    if (CMapViewBase* pView = EditorOf(step, pData->m_pView))
         pView->MirrorTextReplace(pData->m_nFirst, pData->m_nLast, pData->m_strText);
     return 1;
 }
